The comparison of the marker reader with std::fscanf spells out several rules twice. The reader's and fscanf's outcomes are reduced by two separate calls, which the caller must remember to guard by platform. The failure message repeats the same "outcome or nothing" logic for each side, and the reason for skipping glibc-only forms is typed out in two tests. Changing one copy and not the other would make the comparison lopsided or the messages inconsistent. Please have each of these stated once, with the same checks, the same skips and the same message texts as today.

expectSameAsFscanf reads the same bytes twice, with fscanf and with the reader, and compares the two vectors of Outcome. Where eegtest::kScanfAsGlibc is false, both vectors must first be reduced to what the two C libraries agree on. Today keepWhatBothLibrariesDecide does this in place through a pointer, and expectSameAsFscanf holds the platform condition and makes one call per side. The symmetry of the comparison therefore rests on two statements inside an if block. If one of them were lost, a Windows run would compare a reduced vector with a full one, while a glibc run would show nothing wrong.

The same pattern appears in the failure message. For each side it tests call against the vector's size, then prints either the outcome or the word "nothing". The two conditional expressions differ only in the vector they name. The skip reason, "forms this C library parses differently from glibc", is likewise written out in full at two GTEST_SKIP sites. None of this is wrong today, but each copy has to be kept in step by hand.

I want keepWhatBothLibrariesDecide to take the outcomes by value, return them, and decide for itself whether there is anything to drop. Each side then becomes a single initialisation, the reading wrapped in the reduction, and both vectors can be const. I keep the function's name because it still describes the job, and its comment needs a sentence saying that everything is kept where fscanf reads as glibc's does. The argument is a temporary in both calls, so passing by value copies no elements, and returning the parameter moves it.

I could instead put the reduction inside the functions that read the bytes. That would hide a comparison rule in code whose job is to report what was read, and the rule would again be needed in two places. Keeping it in expectSameAsFscanf shows on two adjacent lines that both sides are treated alike. For the message, a small describeCall that takes a vector and an index is enough. For the skip reason I prefer a named constant to a shared helper function, because GTEST_SKIP returns from the function it stands in, so the macro has to stay in the test bodies.

The order of the empty check needs some care. Today ASSERT_FALSE(expected.empty()) runs before the reduction, and afterwards it will run on the reduced vector. The result is the same: an empty vector skips the loop and stays empty, and a non-empty one is cut to call + 1 elements at the least, which is never zero. The "no scratch file" message therefore still appears in exactly the same situation.

Take three outcomes on Windows: the first with count 2, integer 7 and offset 5, the second with count 1, integer 3 and offset 9, and a third after it. The present code sets both integers to 0, leaves the first offset at 5, sets the second offset to 0 and resizes the vector to two elements. The new code does the same, except that it leaves the loop with break and returns the vector. With kScanfAsGlibc true, the present code skips the calls and the new code returns the three outcomes untouched, so the comparison is as strict as before.

For the message, suppose actual has three outcomes and expected has four, with the first three equal. The while loop stops with call at 3, so the failure names call 4, prints "nothing" for the reader and the fourth outcome for fscanf. describeCall makes the same bounds test on each vector and falls back to the same word, so the text is identical. The excerpt of the input still starts at the offset of expected[call - 1], and I leave that part alone.

No new case is needed, since the inputs and checks stay as they are and already run through expectSameAsFscanf. What has to hold is that the glibc path drops nothing and that both skip sites keep their conditions and only take their text from the constant. keepWhatBothLibrariesDecide is probably called nowhere else, but a leftover caller passing a pointer would fail to compile, so it could not go unnoticed.

@@ -47,6 +47,8 @@
 // Calls made after the first one that does not return 2: a reader that goes
 // on after a bad record must also go on from the same place.
 const int CALLS_AFTER_FAILURE = 3;
+// Why the glibcForms are skipped where std::fscanf does not read as glibc's.
+const char* const GLIBC_FORMS_SKIPPED = "forms this C library parses differently from glibc";
 
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
@@ -90,37 +92,39 @@
 
 // What Windows' C library and glibc are not held to agree on: the integer of
 // a record beyond 32 bits, and how much of a malformed value is consumed
-// (after a lone '.' it also takes an exponent), so the calls after it.
-void keepWhatBothLibrariesDecide(std::vector<Outcome>* outcomes) {
-    for (std::size_t call = 0; call < outcomes->size(); ++call) {
-        Outcome& o = (*outcomes)[call];
+// (after a lone '.' it also takes an exponent), so the calls after it. Where
+// std::fscanf reads as glibc's does, everything is kept.
+std::vector<Outcome> keepWhatBothLibrariesDecide(std::vector<Outcome> outcomes) {
+    if (eegtest::kScanfAsGlibc) return outcomes;
+    for (std::size_t call = 0; call < outcomes.size(); ++call) {
+        Outcome& o = outcomes[call];
         o.integer = 0;
         if (o.count != 2) {
             o.offset = 0;
-            outcomes->resize(call + 1);
-            return;
+            outcomes.resize(call + 1);
+            break;
         }
     }
+    return outcomes;
+}
+
+// One call's outcome for a failure message; a side may have made fewer calls.
+std::string describeCall(const std::vector<Outcome>& outcomes, std::size_t call) {
+    return call < outcomes.size() ? ::testing::PrintToString(outcomes[call]) : "nothing";
 }
 
 void expectSameAsFscanf(const std::string& bytes, std::size_t chunk) {
-    std::vector<Outcome> expected = readWithFscanf(bytes);
-    std::vector<Outcome> actual = readWithReader(bytes, chunk);
+    const std::vector<Outcome> expected = keepWhatBothLibrariesDecide(readWithFscanf(bytes));
+    const std::vector<Outcome> actual = keepWhatBothLibrariesDecide(readWithReader(bytes, chunk));
     ASSERT_FALSE(expected.empty()) << "no scratch file";
-    if (!eegtest::kScanfAsGlibc) {
-        keepWhatBothLibrariesDecide(&expected);
-        keepWhatBothLibrariesDecide(&actual);
-    }
     if (actual == expected) return;
     std::size_t call = 0;
     while (call < actual.size() && call < expected.size() && actual[call] == expected[call]) ++call;
     const long long from = call == 0 ? 0 : expected[call - 1].offset;
     const std::size_t start = static_cast<std::size_t>(from);
     ADD_FAILURE() << "call " << call + 1 << " with a buffer of " << chunk << ", from \""
-                  << bytes.substr(start, 60) << "\": reader "
-                  << (call < actual.size() ? ::testing::PrintToString(actual[call]) : "nothing")
-                  << ", fscanf "
-                  << (call < expected.size() ? ::testing::PrintToString(expected[call]) : "nothing");
+                  << bytes.substr(start, 60) << "\": reader " << describeCall(actual, call)
+                  << ", fscanf " << describeCall(expected, call);
 }
 
 const std::size_t CHUNKS[] = {1, 2, 3, 7, MARKER_READER_BUFFER};
@@ -195,7 +199,7 @@
 TEST_P(HostileInput, ReaderAgreesWithFscanf) {
     const HostileCase& c = GetParam();
     if (c.glibcForms && !eegtest::kScanfAsGlibc) {
-        GTEST_SKIP() << "forms this C library parses differently from glibc";
+        GTEST_SKIP() << GLIBC_FORMS_SKIPPED;
     }
     for (const std::string& input : c.inputs) {
         for (std::size_t chunk : CHUNKS) expectSameAsFscanf(input, chunk);
@@ -300,7 +304,7 @@
 }
 
 TEST(GeneratedMarkerFiles, ReaderAgreesWithFscanfOnHexadecimalToo) {
-    if (!eegtest::kScanfAsGlibc) GTEST_SKIP() << "forms this C library parses differently from glibc";
+    if (!eegtest::kScanfAsGlibc) GTEST_SKIP() << GLIBC_FORMS_SKIPPED;
     expectGeneratedFilesAgree(true);
 }
 
